When a socket answers the discover request but the subscribe request to it cannot be sent, the worker keeps the new address. It then stops broadcasting and never raises OnDiscovered, so one transient network error leaves it waiting for good. Control has a similar fault: if the first request to an address fails, its moment still counts. A confirmation that arrived before a successful retry can then be reported as the answer to that retry. A failed subscribe or control request should leave no such trace, and the failure should still reach the caller as it does now.

Both faults have the same shape: the worker records something about a request before sending it, and the record survives when the send throws. In the cmdDiscover case, ProcessReply stores PeerIp in ip_address and then calls Subscribe. In Control, control_target and control_since are set and then SendTo is called. Neither place handles an exception from the send.

The discover case does the most harm. SendRequest calls Discover only while IpAddress() is empty. Once PeerIp is stored, a worker with a MAC address sends nothing more from that loop. If Subscribe throws, OnDiscovered is skipped as well, and the UDP server drops whatever its read handler throws. The owner therefore hears nothing, while the thread keeps waiting and looks healthy.

Take a worker whose ip_address is "" when a "qg" reply arrives from address A, and suppose the subscribe send fails. Under the present lines ip_address stays A, OnDiscovered is not raised, and every later SendRequest finds a non-empty address and does nothing. With the change, ip_address goes back to "", so the next SendRequest broadcasts the discover request again. The next reply from A then gets a fresh subscribe attempt and, if that succeeds, OnDiscovered.

The simplest alternative is to call the send first and store the address only afterwards. I prefer not to, because Subscribe takes its destination from the stored address, and anyone who sees the subscribe datagram arrive may expect IpAddress() to be set already. Storing first and undoing on failure keeps the successful path exactly as it is. I put back the previous text instead of clearing the field, because a worker that already has address A and fails to subscribe to B should keep A. If A itself answers again and that subscribe fails, the restored text is A, which is also right.

In Control the note has to come before the send, as its comment explains, because the confirmation may arrive before the send call returns. So the note stays where it is in the order, and a failed send takes it back. Suppose the first request to A fails at 5 s, a stray "dc" from A arrives at 6 s, and a retry succeeds at 8 s. Today the retry finds control_target equal to A and keeps control_since at 5 s. If the stray reply is dispatched after that, it passes as a confirmation although it precedes the only request that went out. With the change the failure empties control_target, the retry notes 8 s, and the reply from 6 s is refused.

Only a request that made the note may take it back. If a request to A goes out at 5 s and a second one to A fails at 7 s, the first one is still owed its confirmation, so control_since must stay at 5 s. The first_request flag carries that distinction. When the failing request is the first to a new address B after earlier ones to A, I empty control_target and do not restore A. A reply from A is already refused today once the note names B, and reviving it would let A's state be reported through OnControlled with IpAddress(), which is B by then.

Control may run on several threads, so the undo needs care. If client_mutex were taken only around the send itself, a second call could find the note of a first call and keep it, succeed, and then lose it when the first call cleans up. I therefore hold client_mutex from before the note until the send and any cleanup are finished. This means Control calls the client directly, because SendTo would lock the same non-recursive mutex again. The check for a released client comes along, so a request after the worker's end is still dropped silently, and now leaves no note either.

That nests ip_mutex inside client_mutex. SendToSocket probably reads the address and releases ip_mutex before the send takes client_mutex, so I see no opposite order, but every future path has to respect this one and the comment in Control says so. ip_mutex itself is not held during the send, so IpAddress() and the listener's check of a control reply do not wait on the network. One short window remains: while a first request is still failing, a reply dispatched at that very moment is measured against its note. Closing it would make the listener wait for sends, which is not worth it here.

Both catch blocks rethrow. A caller of TurnOn or Control gets the same socket error as before, and a failed subscribe still leaves the handler before OnDiscovered. If the network is really down, the repeated discover broadcast probably fails too and ends the loop, so the owner at least learns of it through OnDestroy.

A test should make the subscribe send fail once, then check that IpAddress() is empty again, that another "qg" goes out, and that a later reply raises OnDiscovered. For Control it should pin three cases: a reply that arrives between a failed first request and a successful retry is refused, a reply after the retry is accepted, and a failed re-send does not spoil the confirmation of an earlier successful request. Making a send fail on demand probably needs some care with the network setup of the tests.

@@ -34,12 +34,14 @@
 //  - running: cleared by Stop on any thread, read by the loop.
 //  - finished: set on the worker's thread when its loop has ended, read anywhere.
 //  - ip_address: replaced on the listener thread, read by the loop and by the sends on any
-//    thread; always under ip_mutex, so a reader gets the old or the new text whole.
+//    thread; the old text is put back when the subscribe request to the new address fails;
+//    always under ip_mutex, so a reader gets the old or the new text whole.
 //  - control_target, control_since: the address this worker's last control request went to
-//    (empty before the first one) and when the first request to that address was sent (a
-//    steady moment, noted before the send; re-sends to the same address keep it); written by
-//    Control on any thread, read by the listener against a reply's arrival; under ip_mutex too,
-//    so the listener sees the address and its moment together.
+//    (empty before the first one, and again when the first one to an address fails) and when
+//    the first request to that address was sent (a steady moment, noted before the send;
+//    re-sends to the same address keep it); written by Control on any thread, which holds
+//    client_mutex from the note to the end of the send; read by the listener against a reply's
+//    arrival; under ip_mutex too, so the listener sees the address and its moment together.
 //  - client: sends from the worker's, the listener and the owner's threads, released by the
 //    worker's end; always under client_mutex, so a send never meets a freed client.
 //  - server: made by Create, released by the worker's end (worker's thread) or, for a worker
@@ -192,6 +194,7 @@
   if (impl_->scan_mode) {
     Scan();
   } else if (IpAddress().empty()) {
+    // No socket has answered yet, or the subscribe request to the one that did has failed.
     Discover();
   }
 }
@@ -253,17 +256,33 @@
 
 void TZolt::Control(std::int32_t State) {
   DebugLog("Control: %d", State);
+  const std::vector<std::uint8_t> bytes = MakeControlRequest(impl_->mac_address, State);
+  // Held from the note to the end of the send, so that no other control request relies on a
+  // note that a failed send is about to take back. Always taken before ip_mutex.
+  std::lock_guard client_lock(impl_->client_mutex);
+  if (!impl_->client) return;  // the worker has ended
   std::string host;
+  bool first_request = false;
   {
     // Noted before the send: the confirmation may arrive before the send call has returned.
     std::lock_guard lock(impl_->ip_mutex);
-    if (impl_->control_target != impl_->ip_address) {
-      impl_->control_target = impl_->ip_address;
+    host = impl_->ip_address;
+    first_request = impl_->control_target != host;
+    if (first_request) {
+      impl_->control_target = host;
       impl_->control_since = std::chrono::steady_clock::now();
     }
-    host = impl_->ip_address;
-  }
-  SendTo(host, MakeControlRequest(impl_->mac_address, State));
+  }
+  try {
+    impl_->client->Send(host, impl_->port, bytes);
+  } catch (...) {
+    // No request has gone to this address yet, so the next one must note its own moment.
+    if (first_request) {
+      std::lock_guard lock(impl_->ip_mutex);
+      impl_->control_target.clear();
+    }
+    throw;
+  }
 }
 
 void TZolt::TurnOn() {
@@ -297,11 +316,20 @@
   if (!command) return;
   switch (*command) {
     case cmdDiscover: {
+      std::string previous_ip;
       {
         std::lock_guard lock(impl_->ip_mutex);
+        previous_ip = impl_->ip_address;
         impl_->ip_address = PeerIp;
       }
-      Subscribe();
+      try {
+        Subscribe();
+      } catch (...) {
+        // With the new address kept, the loop would stop asking for a socket nobody heard of.
+        std::lock_guard lock(impl_->ip_mutex);
+        impl_->ip_address = previous_ip;
+        throw;
+      }
       OnDiscovered(IpAddress());
       return;
     }
@@ -310,8 +338,9 @@
       return;
     case cmdControl:
       // The sockets are not authenticated, but a confirmation that no request of ours asked for
-      // (one that arrived before our request went out included, though dispatched after it), or
-      // that comes from elsewhere than the socket we asked, reports nothing of ours.
+      // (one that arrived before our request went out included, though dispatched after it, and
+      // one that followed only a request that failed), or that comes from elsewhere than the
+      // socket we asked, reports nothing of ours.
       if (!AnswersOurControl(PeerIp, Arrival)) return;
       OnControlled(IpAddress(), ReplyState(AData));
       return;
